When an HTTP request runs out of its time limit, its error reads the same as a refused connection, or names no cause if headers had arrived. Timeouts should be identified with the limit that applied, and other failures without a response should stop mentioning timeouts.

In finishHttp, a failed transfer with f->status equal to 0 gets one text covering three causes: network, timeout or refusal by the browser. If the time runs out after the headers, the status is probably already 200, so the failure falls past that branch and the impl.code >= 400 branch to the later !ok branch, which knows nothing of the limit. A slow server calls for a longer limit and a refused request does not, so the error should separate them.

The failed fetch gives finishHttp a status, a byte count and ok set to false, and none of them says that the time ran out. Impl already holds totalSeconds, so what is missing is the moment the request began. I record it as a default member value from std::chrono::steady_clock, because a wall clock can be adjusted during a transfer. An Impl is probably created immediately before its fetch starts, so the measured time should not fall short of the fetch's own. I allow 1 ms below the limit because the fetch takes its timeout in whole milliseconds.

The new branch sits after the size test, so an oversized response is still reported as such, and it requires a status below 400, so a 404 whose body stalls still reads "HTTP 404". With a limit of 0.3 s and a silent server, the present text is "transfer failed (network, timeout or refused by the browser)"; the new one is "transfer failed (timeout after 300 ms)". A connection refused after 20 ms under the same limit becomes "transfer failed (network or refused by the browser)". Both keep the "transfer failed" prefix, and responseCode should not change, since impl.code is still taken from f->status.

One inaccuracy remains: if the page's thread is busy past the limit, an earlier network failure is delivered late and counts as a timeout. I accept that, since the limit has passed by then anyway. The tests already use a 0.3 s timeout for a case without a response, so that is a natural place to pin the new text, alongside a refused connection that must not mention a timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,8 @@
     std::size_t maxBytes = 0;
     double connectSeconds = 0;
     double totalSeconds = 0;
+    // When the request was made; finishHttp measures from it to recognise a timeout.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     // Set in onProgress and acted on later, by PollAll or by finishHttp, whichever comes first.
     bool tooLarge = false;
     std::filesystem::path file;
@@ -127,11 +130,19 @@
 // read until then.
 void finishHttp(WebRequest::Impl& impl, emscripten_fetch_t* f, bool ok) {
     impl.code = f->status;
+    // A timeout arrives through onError like any other failure, so the clock tells them apart. The
+    // 1 ms allows for startHttp rounding the limit to whole milliseconds.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - impl.startedAt;
+    const bool outOfTime = elapsed.count() >= impl.totalSeconds - 0.001;
     if (impl.tooLarge || f->numBytes > impl.maxBytes) {
         impl.error = tooLargeText(impl.maxBytes);
+    } else if (!ok && impl.code < 400 && outOfTime) {
+        // The time can run out before or after the headers, so the status need not be 0 here.
+        const long long limitMs = std::llround(impl.totalSeconds * 1000.0);
+        impl.error = "transfer failed (timeout after " + std::to_string(limitMs) + " ms)";
     } else if (!ok && f->status == 0) {
         // Status 0 means that no HTTP response was available.
-        impl.error = "transfer failed (network, timeout or refused by the browser)";
+        impl.error = "transfer failed (network or refused by the browser)";
     } else if (impl.code >= 400) {
         impl.error = "HTTP " + std::to_string(impl.code);
     } else if (!ok) {
